The preferences tests say little about page requests that cannot be honoured. For an unusable sender they only check that the General page is still shown after a null one. They do not try a menu item, or a toolbar item whose identifier names no page, and they do not ask for the AirPlay page while it is not offered. Please cover these cases, and check that the shown page, the selected toolbar item, the window's frame and content, and the stored page stay as they were. Stored page names that are nearly right, in case or with trailing space, should open General too.

The switching test ends with one refusal: it calls `selectPage(nullptr)` and then expects `shownPage()` to be `PreferencesPage::general`. That covers one kind of bad sender and one visible result. The controller's contract is wider, because the sender must be a toolbar item that names an offered page, and `showPage` does nothing when the page is not offered. Most of that contract can break without this check noticing.

The single result is the weaker half. A refused request could leave `shownPage()` alone and still move the toolbar's selection, resize the window, swap the content view or overwrite `Tavren_preferencesPage`. The user would then see a highlighted button that does not match the page, or find a different page on the next opening. So I want each refusal compared with a picture of the window taken just before it: the shown page, the selected identifier, the stored name, the frame and the content view's subviews.

I put that picture in a small struct, `ShownState`, with one function that fills it and one that compares two of them field by field. A defaulted equality operator would be shorter, but a failing `EXPECT_EQ` on the whole struct would tell the reader very little. Separate expectations name the part that changed. The stored name is passed in because the store is reached through the fixture, and the free function needs only the controller and that one value. `ShownState` has `std::optional` members, so I include `<optional>` directly.

Comparing with a snapshot also avoids guessing. In the switching test General is reached by calling `selectPage` directly and not through `clickItem`, so I do not want to state which identifier the toolbar has selected at that moment. The requirement is only that a refused request does not alter it, and that is exactly what the comparison says.

For the senders I keep the null case and add a menu item whose identifier is "mouse", then toolbar items with the identifiers "", "junk" and "Mouse". The menu item matters because it carries a valid page name on an object of the wrong class. The item "Mouse" differs from a real page only in case. Today, if `selectPage` received an item named "junk" and stored "junk", no line here would fail. With the new checks the stored value is compared with the one read before the request, so the `stored` expectation fails while the item's identifier appears in the trace.

The unoffered page needs its own test, since the gate has to be off before the window opens. With `airPlayGate` false the toolbar should hold no item called "airPlay", so there is nothing to click. I therefore ask for the page through `showPage` and through a toolbar item made by hand with that identifier. I switch to the mouse page first, so that a wrong fallback to General would show up as a change. At the end I ask for General and expect it, which proves that a refusal does not block later requests.

The table of stored names already has "junk" and "Keyboard", and both open General. I add "airplay" with the gate on, where only an inner letter differs in case, and "mouse " with a trailing space. For "mouse " the expected page is General and the stored text must still be "mouse " afterwards, since the loop already checks that opening stores nothing. A lookup that trims or folds its input would open the mouse or the AirPlay page and fail on `shownPage()`.

I leave two neighbouring questions alone. One is what happens when the gate turns on while the window is already open, because the controller's contract does not settle it. The other is a stored value that is not a string, because how the store converts such a value still has to be checked. The expectations I add rest on the controller's stated behaviour and on the exact matching that the "Keyboard" row already implies, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "application/preferences/KeyboardPage.h"
@@ -24,6 +25,28 @@
 namespace {
 
 using preferencestests::PreferencesTest;
+
+// What the window shows, and the page's name in the store: a refused page request leaves all of it alone.
+struct ShownState {
+    std::optional<PreferencesPage> page;
+    std::optional<std::string> selected, stored;
+    Rect frame;
+    std::vector<std::shared_ptr<View>> views;
+};
+
+ShownState shownState(const PreferencesWindowController& controller, const std::optional<std::string>& stored) {
+    const auto window = controller.toolbarWindow();
+    return {controller.shownPage(), window->toolbar()->selectedItemIdentifier(), stored, window->frame(),
+            window->contentView()->subviews()};
+}
+
+void expectSameState(const ShownState& now, const ShownState& before) {
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.stored, before.stored);
+    EXPECT_EQ(now.frame, before.frame);
+    EXPECT_EQ(now.views, before.views);
+}
 
 TEST_F(PreferencesTest, TheStoredPageOpensWhenItIsOfferedAndGeneralOtherwise) {
     struct Case {
@@ -36,6 +59,7 @@
         {"airPlay", true, PreferencesPage::airPlay},   {"airPlay", false, PreferencesPage::general},
         {"keyboard", false, PreferencesPage::keyboard}, {"Keyboard", true, PreferencesPage::general},
         {"defaultApp", true, PreferencesPage::defaultApp},
+        {"airplay", true, PreferencesPage::general},   {"mouse ", true, PreferencesPage::general},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + (c.gate ? " gate on" : " gate off"));
@@ -79,8 +103,20 @@
     EXPECT_EQ(window->contentView()->subviews().size(), 1u);
     controller->selectPage(window->toolbar()->itemWithIdentifier("general").get());
     EXPECT_EQ(window->frame(), before);
-    // A sender that is no toolbar item changes nothing.
+    // A sender that is no toolbar item, or an item that names no page, changes nothing.
+    const auto shown = shownState(*controller, store()->string("Tavren_preferencesPage"));
     controller->selectPage(nullptr);
+    expectSameState(shownState(*controller, store()->string("Tavren_preferencesPage")), shown);
+    const auto menuItem = MenuItem::make("Mouse");
+    menuItem->setIdentifier("mouse");
+    controller->selectPage(menuItem.get());
+    expectSameState(shownState(*controller, store()->string("Tavren_preferencesPage")), shown);
+    for (const char* identifier : {"", "junk", "Mouse"}) {
+        SCOPED_TRACE(identifier);
+        const auto stray = std::make_shared<ToolbarItem>(identifier);
+        controller->selectPage(stray.get());
+        expectSameState(shownState(*controller, store()->string("Tavren_preferencesPage")), shown);
+    }
     EXPECT_EQ(controller->shownPage(), PreferencesPage::general);
 }
 
@@ -110,6 +146,24 @@
     controller->showPage(PreferencesPage::mouse);
     EXPECT_EQ(window->frame().maxY(), high.maxY());
     window->close();
+}
+
+TEST_F(PreferencesTest, APageThatIsNotOfferedIsRefusedAndTheShownOneStays) {
+    airPlayGate = false;
+    auto window = open()->toolbarWindow();
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->toolbar()->itemWithIdentifier("airPlay"));
+    controller->showPage(PreferencesPage::mouse);
+    const auto shown = shownState(*controller, store()->string("Tavren_preferencesPage"));
+    ASSERT_EQ(shown.page, PreferencesPage::mouse);
+    controller->showPage(PreferencesPage::airPlay);
+    expectSameState(shownState(*controller, store()->string("Tavren_preferencesPage")), shown);
+    const auto item = std::make_shared<ToolbarItem>("airPlay");
+    controller->selectPage(item.get());
+    expectSameState(shownState(*controller, store()->string("Tavren_preferencesPage")), shown);
+    // An offered page still opens afterwards.
+    controller->showPage(PreferencesPage::general);
+    EXPECT_EQ(controller->shownPage(), PreferencesPage::general);
 }
 
 TEST_F(PreferencesTest, TheToolbarListsHoldAirPlayOnce) {
